When an XML document cannot be read on Windows, the reason calls any reader failure "not well-formed XML", even a prohibited document type declaration or a failing stream, and gives just a line. A file that cannot be opened gets no error code. The reasons should separate markup faults from other failures, name the common ones in words, add the column, and include the code for a file that fails to open.

Describe turns a failed HRESULT into the reason that callers receive in error. It always starts with "not well-formed XML" and then gives the code and the line number. That wording is wrong for some failures. XmlLite also fails on a document type declaration when DTD processing is prohibited, as the header says it is on Windows, and on elements nested beyond its own depth limit; both kinds of document can be perfectly well-formed. An error from the stream, or a lack of memory, is not a markup fault at all. ReadXmlFile has the opposite problem: it says "the file cannot be opened" and drops the HRESULT, so a missing file and a locked one look the same.

The HRESULT already holds the missing information, so I only need to translate it. I put the wording in a small function beside Describe, with a table of four codes: the prohibited DTD, excessive depth, an early end of input and a mismatched end tag. A table of all the XmlLite codes would be long and add little, because the hexadecimal code stays in the text for lookup. For codes not in the table I compare the facility with that of MX_E_MX. XmlLite's own codes keep the present "not well-formed XML", while a code from another facility becomes "the document cannot be read". The signatures stay as they are, since the header declares a plain string for the reason and describes it as meant for logs and tests.

Take a document consisting of `<a><b></a>`. At present its reason is "not well-formed XML", followed by the code and the line. With the change it reads "not well-formed XML: an end tag does not match its start tag", and the parenthesis also gives the column. The column matters most when a whole document sits on one line, because the line number then says almost nothing. If the reader returns E_OUTOFMEMORY, 0x8007000E, the present text still blames the XML. The new text starts with "the document cannot be read", because that code's facility is 7 and not XmlLite's.

Line and column both start at 0 and keep that value if there is no reader to ask. The buffer has to grow from 96 characters, because the longest phrase together with two ten-digit numbers would not fit; 160 leaves room. The table casts the XmlLite constants to HRESULT explicitly, because they are enumerators and their underlying type may differ between compilers. For a file that fails to open, the old sentence stays as the beginning and the code follows it. For a missing file that is probably 0x80070002.

Success and failure results do not change, only the reason texts do. Code that compares a whole reason would notice, so that still has to be checked, although the tests I know of only expect false. A Windows test should pin the opening phrase for a document with a DOCTYPE, for a truncated document and for a mismatched end tag. It should not pin the exact column, which is XmlLite's own choice. Linux reads through pugixml, so tests shared by both platforms should not compare these texts.

@@ -35,13 +35,40 @@
         T* operator->() const { return p; }
     };
 
+    // Says in words what a failure of the reader means. XmlLite's own codes share one facility; a
+    // code of another facility comes from the stream or the system, not from the markup.
+    const wchar_t* Reason(HRESULT hr)
+    {
+        static const struct
+        {
+            HRESULT code;
+            const wchar_t* text;
+        } known[] = {
+            {static_cast<HRESULT>(WC_E_DTDPROHIBITED), L"a document type declaration is not allowed"},
+            {static_cast<HRESULT>(SC_E_MAXELEMENTDEPTH), L"the elements are nested too deeply"},
+            {static_cast<HRESULT>(MX_E_INPUTEND), L"not well-formed XML: the document ends too early"},
+            {static_cast<HRESULT>(WC_E_ELEMENTMATCH), L"not well-formed XML: an end tag does not match its start tag"},
+        };
+        for (const auto& entry : known) {
+            if (entry.code == hr)
+                return entry.text;
+        }
+        if (HRESULT_FACILITY(hr) != HRESULT_FACILITY(static_cast<HRESULT>(MX_E_MX)))
+            return L"the document cannot be read";
+        return L"not well-formed XML";
+    }
+
     std::wstring Describe(HRESULT hr, IXmlReader* reader)
     {
         UINT line = 0;
-        if (reader != nullptr)
+        UINT column = 0;
+        if (reader != nullptr) {
             reader->GetLineNumber(&line);
-        wchar_t text[96];
-        swprintf(text, 96, L"not well-formed XML (error 0x%08lX near line %u)", static_cast<unsigned long>(hr), line);
+            reader->GetLinePosition(&column);
+        }
+        wchar_t text[160];
+        swprintf(text, 160, L"%ls (error 0x%08lX near line %u, column %u)", Reason(hr), static_cast<unsigned long>(hr),
+                 line, column);
         return text;
     }
 
@@ -193,9 +220,13 @@
     ComPtr<IStream> stream;
     // While the stream is open others may read the file but not write to it, so it cannot change
     // halfway through the parse.
-    if (FAILED(SHCreateStreamOnFileEx(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, FILE_ATTRIBUTE_NORMAL, FALSE,
-                                      nullptr, &stream))) {
-        error = L"the file cannot be opened";
+    const HRESULT hr = SHCreateStreamOnFileEx(path.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, FILE_ATTRIBUTE_NORMAL,
+                                              FALSE, nullptr, &stream);
+    if (FAILED(hr)) {
+        // The code tells a missing file from a locked one.
+        wchar_t text[64];
+        swprintf(text, 64, L"the file cannot be opened (error 0x%08lX)", static_cast<unsigned long>(hr));
+        error = text;
         return false;
     }
     return Read(stream.p, root, error);
